A focused check box can only be changed by a click or something that stands in for one, and a click means "the other state". Windows also lets the user type + or = to check a box and - to clear it, which is safer when working quickly by keyboard; here those keys have no effect on the mark. Please support them on check boxes. Typing the key for the state a box already has should do nothing, and a real change should reach the parent dialog just as a click does. Program objects attached to the control should be able to see these characters first.

Today ButtonWidget has no key handling of its own. It inherits from QAbstractButton and only connects the clicked signal to ButtonImpl::Clicked, so whatever the keyboard does to a button is what Qt does with it. Qt turns the space bar into a click but gives no meaning to +, = or -. On the message side it is the same: ButtonImpl::ClassProc has cases for the BM_ messages, and a WM_CHAR lands in the default branch, which passes it to WindowImpl::ClassProc. By its description that base procedure answers the text messages, so the character probably just gets 0 back.

The need comes from the difference between toggling and setting. A click on an auto check box runs `check = check ? 0 : 1`, so its result depends on what the box showed before. Someone who goes through a dialog by keyboard and wants a box checked has to look first and then decide whether to press the space bar. With + the result is the same whatever the state was, which is why Windows offers it.

There are two places where the characters could be acted on. The shortest is to do it all in the widget's keyPressEvent: work out the wanted state and call Clicked there. I decide against that because this layer sends messages through the Wnd object attached to a window before the class procedure sees them, and the edit control already sends its typed characters as WM_CHAR for that reason. If the check box skipped the message, a program class that subclasses it could neither watch nor refuse these characters.

So the work is split. The widget recognises the key and calls Send with WM_CHAR, and ClassProc decides what the character does. That also gives a program a way to send the character itself and get the same behaviour as the keyboard, which makes the rule testable without synthesising key events.

Both sides need to know which characters count, and I don't want the list written twice. A small MarkKeyOf function maps a character to Set, Clear or Other, and a second helper, IsCheckBox, is true for CheckBox and AutoCheckBox only. Push buttons have no mark to set, and a group box is a frame with a caption, so for those two kinds ClassProc keeps handing WM_CHAR to the base class and the widget keeps handing the key to Qt.

For the action itself, the tempting choice is to send BM_SETCHECK with 1 or 0. That is wrong on two counts. It sends no BN_CLICKED, so the dialog would never learn that the user changed something, while the contract in the controls header is that notifications come from user action. It would also move the mark of a plain CheckBox, and Clicked deliberately leaves that mark to the parent.

Calling Clicked only when the mark differs from the wanted one solves both. For an AutoCheckBox a toggle from the opposite state is exactly the requested state, and the toggle happens before NotifyParent, so a handler that asks for the check state gets the new one. For a plain CheckBox the parent gets the same BN_CLICKED as after a click and moves the mark as it already does. A parent that ignores the notification leaves the box alone, again just as with a click.

Take an enabled auto check box with id 105 and check equal to 0. Under the present lines a WM_CHAR with '+' goes to the default branch and check stays 0. Under the new ones MarkKeyOf gives Set, the mark is absent and wanted, Clicked makes check 1, and the parent receives WM_COMMAND with wParam 105, since BN_CLICKED is 0 and fills the high word. A second '+' finds the mark present and wanted, so nothing is sent. A '-' after that takes check back to 0 with one more notification. The '=' character gives the same results as '+', because on many keyboards + is the shifted =.

A held key needs a decision. On an auto check box, repeats would be harmless because the state already matches after the first one. On a plain box whose parent does not move the mark, though, every repeat would find a difference and notify again. I therefore drop auto-repeated events in the widget, as Qt does for a held space bar. The event still counts as handled, so the repeats do not travel on to the dialog either.

Modifiers matter as well. Ctrl or Alt with one of these keys is a command for someone else, so those presses go to QAbstractButton as they do today. Shift must not be excluded, because it is needed to type + on many layouts. I compare the event's text rather than the key code, so the numeric keypad and different layouts work without special cases, and a text that is not exactly one character long is left to Qt.

A disabled box gets no key events from Qt, but a program can still send WM_CHAR to it. ClassProc checks enabled before it calls Clicked, so such a message returns 0 and changes nothing. The comparison uses `check != 0` instead of comparing with 1. BM_SETCHECK stores only 0 or 1, but check is a public member and other code may write to it directly.

Lifetime deserves a thought, because the parent's handler may close the dialog and take the control with it. After Send returns, keyPressEvent does not touch the widget or the record, and after Clicked returns, ClassProc only returns 0. The only new dependency is the full QKeyEvent type, so I include its header here, since focus events are merely passed on by pointer. Three existing comments also need a little more text: the one on ButtonWidget, because these characters go to the window as WM_CHAR and not through the clicked signal, the one on Clicked, because its toggle now has to serve these characters too, and the one on BM_SETCHECK, which contrasts itself with a click.

One thing still has to be checked outside this code. The dialog probably looks at typed characters for mnemonics before or after the focused control does. A letter is the usual mnemonic, so +, = and - should reach the widget, but I would confirm that with a real key press in a dialog. The control kit's classes built on ButtonImpl should get the behaviour too, provided they pass unhandled messages down to this ClassProc.

A test should send WM_CHAR to an auto check box and pin the state and the number of BN_CLICKED notifications for '+' twice, '=' on a checked box, and '-' twice. It should show that a plain check box notifies without moving its own mark, that a disabled box stays as it is, and that a push button sends nothing for '+'. One more case should attach a Wnd that swallows WM_CHAR, press the key on the widget and expect no change, since that is what sending the message instead of acting in the widget is for.

@@ -4,14 +4,38 @@
 #include "platform/win/user/controls_p.h"
 #include "platform/win/user/look_p.h"
 
+#include <QKeyEvent>
+
 namespace win::detail {
 
 namespace {
+
+// What a typed character asks of a check box, as in Windows: + and = set the mark, - clears it.
+// Other is any character that has no meaning for the mark.
+enum class MarkKey { Other, Set, Clear };
+
+MarkKey MarkKeyOf(WPARAM character) {
+    switch (character) {
+    case '+':
+    case '=': // the + key without Shift on many keyboards
+        return MarkKey::Set;
+    case '-':
+        return MarkKey::Clear;
+    default:
+        return MarkKey::Other;
+    }
+}
+
+// The kinds with a mark that the user changes: not a push button and not a group box.
+bool IsCheckBox(ButtonKind kind) {
+    return kind == ButtonKind::CheckBox || kind == ButtonKind::AutoCheckBox;
+}
 
 // Draws the button and takes its input, but keeps no state of its own: kind, check mark, pushed
 // flag and colours are read from the ButtonImpl behind impl at each paint. A click goes the other
 // way, through Qt's clicked signal to ButtonImpl::Clicked, which updates the check mark and
-// notifies the parent.
+// notifies the parent. The characters that set or clear a check box go to the window as WM_CHAR,
+// and its class procedure calls Clicked when the mark has to change.
 class ButtonWidget : public QAbstractButton, public ImplLink {
 public:
     explicit ButtonWidget(QWidget* parent) : QAbstractButton(parent) {
@@ -78,6 +102,24 @@
             look::FocusRect(p, f.intersected(r));
         }
     }
+    // + = and - typed at a check box are sent as WM_CHAR, so a program object that took the window
+    // over sees them before the class acts on them. All other keys stay with Qt, which turns the
+    // space bar into a click.
+    void keyPressEvent(QKeyEvent* e) override {
+        auto* b = dynamic_cast<ButtonImpl*>(impl);
+        QString typed = e->text();
+        // With Ctrl or Alt the key is a command, not a character. Shift is needed to type +.
+        bool command = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (!b || !IsCheckBox(b->kind) || command || typed.size() != 1 ||
+            MarkKeyOf(typed.at(0).unicode()) == MarkKey::Other) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        // A key held down asks once, as a held space bar clicks once. The parent may destroy the
+        // control in its handler, so nothing here touches the widget after the call.
+        if (!e->isAutoRepeat())
+            Send(b, WM_CHAR, typed.at(0).unicode(), 0);
+    }
     // The focus rectangle and the default border depend on hasFocus, so gaining or losing the
     // focus needs a repaint.
     void focusInEvent(QFocusEvent* e) override {
@@ -123,6 +165,8 @@
 void ButtonImpl::Clicked() {
     // Only this kind toggles itself, and before the notification, so a parent that asks for the
     // check state in its handler gets the new one. Other kinds leave the mark to the parent.
+    // A typed + = or - comes here only when the box shows the opposite of what it asks for, so
+    // the toggle gives the right mark for it too.
     if (kind == ButtonKind::AutoCheckBox) {
         check = check ? 0 : 1;
         Refresh();
@@ -136,8 +180,8 @@
         return kind == ButtonKind::Push ? 0 : check;
     case BM_SETCHECK:
         if (kind != ButtonKind::Push) {
-            // Any non-zero value is stored as 1, so setting 2 reads back as 1. Unlike a click,
-            // this sends no BN_CLICKED.
+            // Any non-zero value is stored as 1, so setting 2 reads back as 1. Unlike a click or
+            // a typed + = or -, this sends no BN_CLICKED.
             check = int(wParam) ? 1 : 0;
             Refresh();
         }
@@ -150,6 +194,19 @@
         pushed = wParam != 0;
         Refresh();
         return 0;
+    case WM_CHAR: {
+        MarkKey key = MarkKeyOf(wParam);
+        if (!IsCheckBox(kind) || key == MarkKey::Other)
+            return WindowImpl::ClassProc(message, wParam, lParam);
+        // Asking for the mark the box already shows does nothing. A real change is the user's, so
+        // it takes the way of a click and the parent is notified. The program can send the
+        // character to a disabled box, which ignores it as it ignores clicks.
+        bool marked = check != 0;
+        bool wanted = key == MarkKey::Set;
+        if (enabled && marked != wanted)
+            Clicked();
+        return 0;
+    }
     default:
         return WindowImpl::ClassProc(message, wParam, lParam);
     }
